When a write to a table fails, closing the handle promises to leave the table as it was and tells the user "таблицю не змінено". That promise is not always kept. If the old bytes cannot be read before they are overwritten, the write goes ahead regardless, and a failure while putting bytes back goes unnoticed. Old bytes must be safe before they are overwritten, and closing a table must say so when it could not be restored. Repeated writes to the same place should also stop piling up copies, since one is enough to restore it.

The purpose of this code is that a failed write leaves the table as it was. KeepReplaced saves the old bytes before each pwrite, Undo puts them back when the file closes with a Failure, and DbfHandle::Close then throws a message ending in "таблицю не змінено". That sentence is only true if both the saving and the putting back worked, and neither is checked today.

The saving side is the more serious one. KeepReplaced calls pread once and, if it returns a negative value or zero, shrinks the saved array to nothing and stores it anyway. WriteHook cannot learn of this because KeepReplaced returns void, so it overwrites bytes that have no copy. A short pread has a milder form of the same effect, because only the part that was read is kept.

The restoring side ignores everything. Undo makes one pwrite per saved entry and discards the result, so a short or interrupted write leaves part of the new data in place. The results of ftruncate and fdatasync are dropped as well. CloseHook has nothing to pass on, and Close claims that the table is unchanged whatever happened.

There is also a cost in how the copies are stored. Every write appends an entry to the Replaced vector, even if the same range was saved a moment ago, and even if the write lies wholly past OriginalSize and there is nothing to save. Only the bytes the file had at opening matter for the final state, so a second copy of a range holds nothing but the handle's own earlier output.

Take a table of 100 bytes that receives a 32-byte write at offset 0, the same write again, and then a 20-byte write at offset 90. Today Replaced ends up with three entries of 32, 32 and 10 bytes, and the second one contains what the first write produced. With one copy per original byte there are two ranges, 32 bytes at offset 0 and 10 bytes at offset 90, and restoring them gives the same file.

I therefore want a std::map from offset to bytes, holding ranges that never overlap. Before a write, KeepOriginals walks the ranges that touch the written stretch and reads only the gaps between them, up to OriginalSize. If bytes 10 to 19 are already kept and a write covers 0 to 29, it reads 0 to 9 and 20 to 29 and leaves the middle range alone. The middle must not be read again, because the file holds new data there by then. Because the ranges do not overlap, the order of restoring no longer matters, whereas the vector has to be walked backwards.

An alternative is to copy the whole table before the first write, but that reads and stores a complete file to protect what may be one record. Another is to keep the vector and only check the pread. That would fix the safety problem but keep the pile of repeated copies. Joining neighbouring ranges in the map would save some entries, but it complicates the walk for little gain, so I leave them separate.

KeepOriginals returns an errno, and WriteHook treats a nonzero value exactly like a failed pwrite: it sets Failure and strayFailure and returns 0 before anything is overwritten. An unexpected end of file inside the original size has no errno of its own, so I report EIO. For a pread that fails with EIO on the bytes at offset 0, the present code stores an empty entry and overwrites them. The new code refuses the write, the bytes stay, and closing names the read error through WriteFailureText.

Restoring needs loops that continue after EINTR and after short transfers. ReadHook and WriteHook already have such loops inline, so I move them into ReadAt and WriteAt and use these in the hooks, in KeepOriginals and in Undo. A pwrite that returns zero still counts as ENOSPC, as it does in WriteHook now.

A naive check in Undo would produce false alarms. Suppose the process has a file size limit of 95 bytes and the 20-byte write at offset 90 hits the same 100-byte table. Five bytes go through and the rest fails with EFBIG. Restoring the 10 kept bytes also stops after five, yet the other five were never changed. So when WriteAt comes up short in Undo, I compare the remaining kept bytes with what the file holds and only count a difference as a failure. The message for this case then stays "таблицю не змінено", which is correct.

The length needs similar care. On a descriptor opened only for reading, a write fails and ftruncate fails too, although the table is intact. Undo therefore calls ftruncate only if the size differs from OriginalSize or cannot be read. I also cut the file before putting bytes back. All kept bytes lie below OriginalSize, so the cut cannot touch them, and a file system that needs fresh space even for overwriting gets back what the appended data took.

The outcome has to reach Close. CloseReporting returns an int and deletes the CheckedFile, and its declaration lives in the header, so I follow the existing strayFailure pattern with a thread-local flag. Close clears it before closing and reads it afterwards. CloseHook sets it when Undo reports failure. It also sets it when close itself is the first thing to fail on a file that was written, because the descriptor is gone by then and nothing can be put back, so claiming an unchanged table would be wrong there too.

For callers, the only difference in wording is that Close may now end with a statement that the table could not be restored and may be damaged. The errno text in front of it stays, and so does the exception type. DbaseFile.cpp also checks WriteFailure and throws its own "таблицю не змінено" text. That message is composed outside this code and keeps its wording, so whether it should wait for the outcome of closing remains to be checked separately.

Tests should pin down four things. Overlapping and repeated writes followed by a failure must give back the original bytes and length. A file size limit inside the table must still produce the "не змінено" message. Appending to a table and then failing must cut it to its old length. Where a test can make pread or the restoring pwrite fail, the first must prevent the overwrite, and the second must change the message that Close throws.

@@ -4,18 +4,20 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace db {
 
 // One file shapelib opened: read and written at explicit offsets (no stdio buffer keeps a
-// write whose failure would only show later), with the bytes each write replaced kept, so that
+// write whose failure would only show later), with the old bytes its writes replace kept, so that
 // a failure can put them back.
 struct CheckedFile {
   int Fd = -1;
@@ -24,7 +26,9 @@
   int Failure = 0;    // errno of the first failed write; every later write is refused
   bool Wrote = false; // something was written: synced before closing
   bool Owned = false; // a DbfHandle reads the outcome and frees it; else FClose frees it
-  std::vector<std::pair<off_t, QByteArray>> Replaced; // each write's offset and the old bytes
+  // The bytes the file had when opened, wherever a write has replaced them since: by offset,
+  // in ranges that never overlap, so each byte is kept once however often it is rewritten.
+  std::map<off_t, QByteArray> Originals;
 };
 
 namespace {
@@ -32,6 +36,8 @@
 // Failures of files shapelib opens and closes on its own (the table's first byte when it
 // creates one, its .cpg file), which no handle watches.
 thread_local int strayFailure = 0;
+// A file closed after a failure could not be put back as it was when opened.
+thread_local bool leftChanged = false;
 thread_local QString lastShapelibError;
 
 CheckedFile* FileOf(SAFile file) {
@@ -54,52 +60,84 @@
   return reinterpret_cast<SAFile>(file);
 }
 
+// Reads up to `want` bytes at `offset`; returns how many were read. When they are fewer, errno
+// says why: 0 at the end of the file.
+size_t ReadAt(int fd, char* to, size_t want, off_t offset) {
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t n = ::pread(fd, to + done, want - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Writes `want` bytes at `offset`; returns how many were written. When they are fewer, errno
+// says why.
+size_t WriteAt(int fd, const char* from, size_t want, off_t offset) {
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t n = ::pwrite(fd, from + done, want - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
 SAOffset ReadHook(void* p, SAOffset size, SAOffset count, SAFile handle) {
   CheckedFile* file = FileOf(handle);
   const size_t want = size_t(size * count);
-  size_t done = 0;
-  while (done < want) {
-    const ssize_t n =
-        ::pread(file->Fd, static_cast<char*>(p) + done, want - done, file->Position + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  const size_t done = ReadAt(file->Fd, static_cast<char*>(p), want, file->Position);
   file->Position += off_t(done);
   return size ? SAOffset(done / size) : 0;
 }
 
-// Keeps the bytes a write at `offset` is about to replace (those the file had when opened).
-void KeepReplaced(CheckedFile* file, off_t offset, size_t length) {
+// Keeps the bytes a write at `offset` is about to replace: those the file had when opened and
+// no earlier write has replaced. Returns 0, or the errno when they cannot be read.
+int KeepOriginals(CheckedFile* file, off_t offset, size_t length) {
   const off_t end = std::min<off_t>(offset + off_t(length), file->OriginalSize);
-  QByteArray old;
-  if (end > offset) {
-    old.resize(qsizetype(end - offset));
-    const ssize_t n = ::pread(file->Fd, old.data(), size_t(old.size()), offset);
-    old.resize(n > 0 ? qsizetype(n) : 0);
-  }
-  file->Replaced.emplace_back(offset, std::move(old));
+  off_t at = offset;
+  auto next = file->Originals.upper_bound(at);
+  if (next != file->Originals.begin()) {
+    const auto before = std::prev(next);
+    at = std::max<off_t>(at, before->first + off_t(before->second.size()));
+  }
+  while (at < end) {
+    const bool last = next == file->Originals.end();
+    const off_t gapEnd = last ? end : std::min<off_t>(end, next->first);
+    if (gapEnd > at) {
+      QByteArray old(qsizetype(gapEnd - at), Qt::Uninitialized);
+      const size_t want = size_t(old.size());
+      if (ReadAt(file->Fd, old.data(), want, at) < want) return errno ? errno : EIO;
+      file->Originals.emplace_hint(next, at, std::move(old));
+    }
+    if (last) break;
+    at = next->first + off_t(next->second.size());
+    ++next;
+  }
+  return 0;
 }
 
 SAOffset WriteHook(void* p, SAOffset size, SAOffset count, SAFile handle) {
   CheckedFile* file = FileOf(handle);
   if (file->Failure) return 0;
   const size_t want = size_t(size * count);
-  KeepReplaced(file, file->Position, want);
-  file->Wrote = true;
-  size_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::pwrite(file->Fd, static_cast<const char*>(p) + done, want - done,
-                               file->Position + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      file->Failure = n < 0 ? errno : ENOSPC;
-      strayFailure = file->Failure;
-      return 0;
-    }
-    done += size_t(n);
-  }
-  file->Position += off_t(done);
+  // Bytes that could not be put back are not overwritten.
+  file->Failure = KeepOriginals(file, file->Position, want);
+  if (!file->Failure) {
+    file->Wrote = true;
+    if (WriteAt(file->Fd, static_cast<const char*>(p), want, file->Position) < want)
+      file->Failure = errno;
+  }
+  if (file->Failure) {
+    strayFailure = file->Failure;
+    return 0;
+  }
+  file->Position += off_t(want);
   return count;
 }
 
@@ -124,14 +162,30 @@
   return FileOf(handle)->Failure ? EOF : 0;
 }
 
-// Puts back every byte the file's writes replaced, last write first, and cuts it to its length
-// at opening. Overwriting bytes the file already had needs no new space on the disk.
-void Undo(CheckedFile* file) {
-  for (auto it = file->Replaced.rbegin(); it != file->Replaced.rend(); ++it)
-    if (!it->second.isEmpty())
-      (void)!::pwrite(file->Fd, it->second.constData(), size_t(it->second.size()), it->first);
-  (void)!::ftruncate(file->Fd, file->OriginalSize);
-  ::fdatasync(file->Fd);
+// Whether the file holds these bytes at `offset`.
+bool Holds(int fd, const char* bytes, size_t size, off_t offset) {
+  QByteArray now(qsizetype(size), Qt::Uninitialized);
+  return ReadAt(fd, now.data(), size, offset) == size &&
+         std::memcmp(now.constData(), bytes, size) == 0;
+}
+
+// Cuts the file to its length at opening, which frees the space its writes took, and puts back
+// every byte they replaced. Returns whether the file is again as it was when opened.
+bool Undo(CheckedFile* file) {
+  bool restored = true;
+  struct stat st {};
+  if (::fstat(file->Fd, &st) != 0 || st.st_size != file->OriginalSize)
+    restored = ::ftruncate(file->Fd, file->OriginalSize) == 0;
+  for (const auto& kept : file->Originals) {
+    const char* bytes = kept.second.constData();
+    const size_t size = size_t(kept.second.size());
+    const size_t done = WriteAt(file->Fd, bytes, size, kept.first);
+    // Bytes the failed write never reached may refuse this one too, but they still stand.
+    if (done < size && !Holds(file->Fd, bytes + done, size - done, kept.first + off_t(done)))
+      restored = false;
+  }
+  if (::fdatasync(file->Fd) != 0 && errno != EINVAL) restored = false;
+  return restored;
 }
 
 int CloseHook(SAFile handle) {
@@ -140,8 +194,11 @@
   // says so here, while the old bytes can still be put back.
   if (file->Wrote && !file->Failure && ::fdatasync(file->Fd) != 0 && errno != EINVAL)
     file->Failure = errno;
-  if (file->Failure) Undo(file);
-  if (::close(file->Fd) != 0 && !file->Failure && errno != EINTR) file->Failure = errno;
+  if (file->Failure && !Undo(file)) leftChanged = true;
+  if (::close(file->Fd) != 0 && !file->Failure && errno != EINTR) {
+    file->Failure = errno;
+    if (file->Wrote) leftChanged = true; // too late to put anything back
+  }
   file->Fd = -1;
   if (file->Failure) strayFailure = file->Failure;
   if (!file->Owned) delete file;
@@ -258,8 +315,13 @@
 }
 
 void DbfHandle::Close(const QString& path) {
-  if (const int failure = CloseReporting())
-    throw Error::ForTable(path, WriteFailureText(failure) + "; таблицю не змінено");
+  leftChanged = false;
+  if (const int failure = CloseReporting()) {
+    const char* outcome = leftChanged
+                              ? "; таблицю не вдалося відновити, вона може бути пошкоджена"
+                              : "; таблицю не змінено";
+    throw Error::ForTable(path, WriteFailureText(failure) + outcome);
+  }
 }
 
 } // namespace db
